When a catalogue test expects a call to be refused and something else happens, the failure output is close to useless. Most of these checks print two bare numbers. A broker failure and any other foreign exception look the same, and a call that raised nothing shows only as -1. In the agent failure case, the printed text can even belong to an earlier call. Each refusal check in this file should say what came instead of the expected code, with the servant's own text where there is one. The calls made and the codes expected must stay as they are.

The refusal checks in this file compare the result of cat_CodeOf with an expected code. That helper reduces every outcome of a call to one int: the errorCode of a tlx::i_ZynException, -1 when nothing is raised, and -2 for any other exception. This is enough to decide whether a test passes, but it throws away nearly everything a person needs when the test fails.

Take the removal of "GHOST", which must end in rmdb_NOT_FOUND. If the call raises CORBA::COMM_FAILURE instead, the present check reports that -2 differs from the expected code, and the exception's name is gone. If the call succeeds, the report shows -1, whose meaning has to be looked up. If the servant refuses with another code, only that number appears, although the exception also carries a context and a text that usually explain the cause.

The optional text argument of cat_CodeOf does not close the gap. Only a few checks pass it, and the helper writes to the string only when it catches a tlx::i_ZynException. For -1 and -2 the caller's string keeps whatever it held before the call.

That matters in the Failures case of UpdateDriveIDsTest, where one string named text serves two calls in a row. The first call fills it with the message about LIB1 missing from the active library list. Suppose the second call, made with a registered library but a nil agent, raises nothing. The code check fails with -1, and the EXPECT_NE after it prints the first call's message. A reader would conclude that the registration did not take effect, which is the wrong place to look.

I want one check that both decides and explains. gtest has a type for this, ::testing::AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. So I write cat_RefusedWith in the anonymous namespace of this file. It takes the call, the expected code and an optional string for the text.

It catches in order of specificity. A tlx::i_ZynException with the expected code is success; with another code, the failure gives that code together with context and text. A CORBA::Exception is reported by its _name(), a std::exception by its what(), and anything else as an exception of unknown type. The tlx::i_ZynException handler has to come before the CORBA::Exception one, because a user exception of the interface is a broker exception too and would otherwise be reported by name alone.

With these lines, the "GHOST" example that meets a COMM_FAILURE reads: expected a refusal with the given code, but the broker exception COMM_FAILURE came. The same call raising nothing ends in "but nothing was raised". In the Failures example the string is emptied before the call, so the check on "LA for LIB1 not accessible." prints an empty text instead of a message from the step before.

I considered appending the text to each existing EXPECT_EQ with <<, as the loop over the refusal table already does. That would need a string in every case, would repeat the same tail many times, and would still say nothing for -1 and -2, since the text is not written there. The loss happens where the exception is caught, so the explanation has to be built there as well.

Changing cat_CodeOf itself is the other obvious route. It lives in a shared header that other catalogue tests probably use, and its int result is what they would compare. A helper local to this file gives the better report without touching them. The context and text are joined with " | " in the same way as cat_CodeOf does it, so the existing searches in text keep working on the same string.

The conversion keeps every expectation. Each call is the same lambda as before, and each expected code is the same constant. For the keys 2147483648 and 4294967295 the outcome must still be rmdb_NOT_FOUND, and for the second drive named DRV1 it must still be ie_RMDB_ERROR. A call that passes today raises a tlx::i_ZynException with exactly that code, which is also the one path on which cat_RefusedWith returns success.

One place becomes slightly stricter. At the end of LibraryAndDriveRefusals, an over-long library name is added once more for the sake of its message, and the code is ignored. The table row for the same request already expects ie_INVALID_ARG, so expecting it here as well is safe, and a different outcome is then explained instead of showing up only as a missing phrase. The comment that says the code is ignored has to change with it.

In the table loop the local string goes away, because the failure message carries the text itself. The row's what stays as the appended part, so a failing row can still be recognised. The fixture comment names cat_CodeOf as the means of comparing refusals, which would no longer be true, so it has to describe the new check.

Since the messages are now the point, they deserve a test of their own, otherwise a mistake in them would surface only on the day another test fails. It needs neither servant nor database: the lambdas throw directly. It pins that the right code succeeds and hands over the text, that a wrong code fails with the servant's text in the message, that a silent call is reported as such and leaves the string empty, and that a broker exception appears by name. For the wrong code I use ie_NO_RESOURCE_FOUND against ie_LA_OPERATION, two codes that the agent failures already treat as different.

In that test I search the messages for the telling part and do not compare whole sentences, so the wording can be adjusted later without breaking it. For the broker exception this also avoids depending on whether _name() gives any prefix. The new code needs std::exception and std::function, so I include their headers directly; the refusal table uses std::function already.

@@ -1,6 +1,8 @@
 // Library and drive catalogue operations on the servant: round trips, the system state's drive
 // counters, the hardware-information cache, UpdateDriveIDs through a library agent, refusals.
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -9,14 +11,88 @@
 
 namespace
 {
+
+// Checks that a_call is refused with a_code. When it is not, the failure says what came instead:
+// the other code with its text, the name of a broker exception, or that nothing was raised. a_text
+// receives the context and the text of the refusal; it is emptied first, so that it never shows
+// those of an earlier call.
+::testing::AssertionResult cat_RefusedWith(const std::function<void()>& a_call, int a_code,
+                                           std::string* a_text = nullptr)
+{
+    if (a_text != nullptr)
+    {
+        a_text->clear();
+    }
+    std::string came;
+    try
+    {
+        a_call();
+        came = "nothing was raised";
+    }
+    // Before CORBA::Exception, which would catch it too and knows neither code nor text.
+    catch (const tlx::i_ZynException& e)
+    {
+        const int code = static_cast<int>(e.errorCode);
+        const std::string text = std::string(e.errorContext.in()) + " | " + e.errorText.in();
+        if (a_text != nullptr)
+        {
+            *a_text = text;
+        }
+        if (code == a_code)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        came = "code " + std::to_string(code) + " came: " + text;
+    }
+    catch (const CORBA::Exception& e)
+    {
+        came = std::string("the broker exception ") + e._name() + " came";
+    }
+    catch (const std::exception& e)
+    {
+        came = std::string("a standard exception came: ") + e.what();
+    }
+    catch (...)
+    {
+        came = "an exception of unknown type came";
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with code " << a_code << ", but " << came;
+}
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(RefusedWithTest, AFailureNamesWhatCameInstead)
+{
+    const tlx::i_ZynException refusal(tlx::et_ZYN_ERROR, ie_LA_OPERATION, "UpdateDriveIDs",
+                                      "drive not found", 0);
+    std::string text;
+    EXPECT_TRUE(cat_RefusedWith([&] { throw refusal; }, ie_LA_OPERATION, &text));
+    EXPECT_NE(text.find("drive not found"), std::string::npos) << text;
+
+    const ::testing::AssertionResult other =
+        cat_RefusedWith([&] { throw refusal; }, ie_NO_RESOURCE_FOUND);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("drive not found"), std::string::npos);
+
+    // The text of the first call is still in the string and must not survive this one.
+    const ::testing::AssertionResult none = cat_RefusedWith([] {}, ie_LA_OPERATION, &text);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("nothing was raised"), std::string::npos);
+    EXPECT_TRUE(text.empty()) << text;
+
+    const ::testing::AssertionResult broker = cat_RefusedWith(
+        [] { throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO); }, ie_LA_OPERATION);
+    EXPECT_FALSE(broker);
+    EXPECT_NE(std::string(broker.message()).find("COMM_FAILURE"), std::string::npos);
+}
 
 // Drives catalogue calls through the CORBA reference of an in-process servant and compares the
 // stored rows with what the servant holds in memory. cat_RegisterLib puts a library into the
 // system state on its own, so a case can have the catalogue row, the registration, both or
 // neither. A drive added or removed is followed through its row, the library's drive count and the
-// hardware-information cache. Refusals are compared as codes, which cat_CodeOf takes from the call
-// handed to it. The derived fixture adds a scripted library agent and leaves the broker before the
-// servant goes.
+// hardware-information cache. Refusals are compared as codes by cat_RefusedWith, which also says
+// what a call did when it was not refused that way. The derived fixture adds a scripted library
+// agent and leaves the broker before the servant goes.
 class CatalogTest : public ::testing::Test
 {
 protected:
@@ -91,8 +167,8 @@
     m_ref->RemoveLibrary("LIB1");
     // The result is held in a _var inside the lambda so that a select that unexpectedly succeeds
     // does not leak its record.
-    EXPECT_EQ(cat_CodeOf([&] { tlx::i_Library_t_var r = m_ref->SelectLibrary("LIB1"); }),
-              rmdb_NOT_FOUND);
+    EXPECT_TRUE(cat_RefusedWith([&] { tlx::i_Library_t_var r = m_ref->SelectLibrary("LIB1"); },
+                                rmdb_NOT_FOUND));
 }
 
 // Sets up the two lopsided cases: GHOST is registered under key 99 but has no row, and LIB2 has a
@@ -104,7 +180,7 @@
     cat_RegisterLib(*m_rm, 99, "GHOST", 1, tlx::i_LibraryAgent::_nil());
 
     // Not in the catalogue: the call fails and the registration stays.
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->RemoveLibrary("GHOST"); }), rmdb_NOT_FOUND);
+    EXPECT_TRUE(cat_RefusedWith([&] { m_ref->RemoveLibrary("GHOST"); }, rmdb_NOT_FOUND));
     EXPECT_EQ(cat_DrivesAvailable(*m_rm, 99), 1);
 
     m_ref->RemoveLibrary("LIB1");
@@ -150,12 +226,12 @@
     EXPECT_STREQ(byName->serialNo.in(), "SN-9");
 
     m_ref->RemoveDrive("DRV1");
-    EXPECT_EQ(cat_CodeOf([&] { tlx::i_Drive_t_var r = m_ref->SelectDrive("DRV1"); }),
-              rmdb_NOT_FOUND);
+    EXPECT_TRUE(cat_RefusedWith([&] { tlx::i_Drive_t_var r = m_ref->SelectDrive("DRV1"); },
+                                rmdb_NOT_FOUND));
     // The key is tried as well as the name, so a row that had merely lost its name would be
     // noticed.
-    EXPECT_EQ(cat_CodeOf([&] { tlx::i_Drive_t_var r = m_ref->SelectDriveByKey(drive.driveKey); }),
-              rmdb_NOT_FOUND);
+    EXPECT_TRUE(cat_RefusedWith(
+        [&] { tlx::i_Drive_t_var r = m_ref->SelectDriveByKey(drive.driveKey); }, rmdb_NOT_FOUND));
     tlx::i_DriveSeq_t_var all = m_ref->SelectAllDrives();
     EXPECT_EQ(all->length(), 0u);
 }
@@ -285,8 +361,8 @@
     // The address differs from that of the first drive, so the name is the one thing that
     // collides.
     tlx::i_Drive_t dup = cat_Drive("DRV1", "LIB1", "2");
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->AddDrive(dup); }), ie_RMDB_ERROR); // duplicate name
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->RemoveDrive("NOPE"); }), rmdb_NOT_FOUND);
+    EXPECT_TRUE(cat_RefusedWith([&] { m_ref->AddDrive(dup); }, ie_RMDB_ERROR)); // duplicate name
+    EXPECT_TRUE(cat_RefusedWith([&] { m_ref->RemoveDrive("NOPE"); }, rmdb_NOT_FOUND));
     EXPECT_EQ(cat_DrivesAvailable(*m_rm, libKey), 2);
     EXPECT_EQ(m_rm->HWInfoCache().Drives().size(), 1u);
     tlx::i_DriveSeq_t_var all = m_ref->SelectAllDrives();
@@ -298,11 +374,11 @@
 // range error.
 TEST_F(CatalogTest, KeysAboveTheSignedRangeReachTheDatabaseUnchanged)
 {
-    EXPECT_EQ(cat_CodeOf([&] { tlx::i_Drive_t_var r = m_ref->SelectDriveByKey(2147483648u); }),
-              rmdb_NOT_FOUND);
-    EXPECT_EQ(
-        cat_CodeOf([&] { tlx::i_Drive_t_var r = m_ref->SelectDriveByAddr(4294967295u, "1"); }),
-        rmdb_NOT_FOUND);
+    EXPECT_TRUE(cat_RefusedWith(
+        [&] { tlx::i_Drive_t_var r = m_ref->SelectDriveByKey(2147483648u); }, rmdb_NOT_FOUND));
+    EXPECT_TRUE(cat_RefusedWith(
+        [&] { tlx::i_Drive_t_var r = m_ref->SelectDriveByAddr(4294967295u, "1"); },
+        rmdb_NOT_FOUND));
 }
 
 // The agent runs as a servant of this process; the resource manager reaches it by reference.
@@ -372,7 +448,8 @@
     std::string text;
 
     // Library not registered: no agent is asked.
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->UpdateDriveIDs(d); }, &text), ie_NO_RESOURCE_FOUND);
+    EXPECT_TRUE(
+        cat_RefusedWith([&] { m_ref->UpdateDriveIDs(d); }, ie_NO_RESOURCE_FOUND, &text));
     EXPECT_NE(text.find("SysState: Did not found library 'LIB1' in active library list."),
               std::string::npos)
         << text;
@@ -382,18 +459,18 @@
     cat_RegisterLib(*m_rm, 1, "LIB1", 0, tlx::i_LibraryAgent::_nil());
     // A registered library without an agent has a different code from an unregistered one, so a
     // caller can tell the two apart.
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->UpdateDriveIDs(d); }, &text), ie_LA_OPERATION);
+    EXPECT_TRUE(cat_RefusedWith([&] { m_ref->UpdateDriveIDs(d); }, ie_LA_OPERATION, &text));
     EXPECT_NE(text.find("LA for LIB1 not accessible."), std::string::npos) << text;
 
     // The agent's own failure comes through with its code.
     cat_RegisterLib(*m_rm, 1, "LIB1", 0, m_laRef);
     m_script.Throw("UpdateDriveIDs", tlx::i_ZynException(tlx::et_ZYN_ERROR, ie_LA_OPERATION,
                                                          "UpdateDriveIDs", "drive not found", 0));
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->UpdateDriveIDs(d); }), ie_LA_OPERATION);
+    EXPECT_TRUE(cat_RefusedWith([&] { m_ref->UpdateDriveIDs(d); }, ie_LA_OPERATION));
 
     // A broker exception of the agent becomes 6004.
     m_script.Throw("UpdateDriveIDs", CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO));
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->UpdateDriveIDs(d); }), ie_IPC_ORB_EXCEPTION);
+    EXPECT_TRUE(cat_RefusedWith([&] { m_ref->UpdateDriveIDs(d); }, ie_IPC_ORB_EXCEPTION));
     // None of the four failed calls has written anything into the caller's record.
     EXPECT_STREQ(d.vendorID.in(), "");
 }
@@ -487,8 +564,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string text;
-        EXPECT_EQ(cat_CodeOf(c.call, &text), c.code) << c.what << ": " << text;
+        EXPECT_TRUE(cat_RefusedWith(c.call, c.code)) << c.what;
     }
     // Checked after all rows have run, so one refused record that was stored after all would show
     // up here.
@@ -498,9 +574,8 @@
     EXPECT_EQ(drives->length(), 0u);
     std::string text;
     tlx::i_Library_t l = cat_Library(longName);
-    // The code is ignored because the table has already checked it; this call is made for its
-    // message.
-    cat_CodeOf([&] { m_ref->AddLibrary(l); }, &text);
+    // The code is the one the table has already checked; this call is made for its message.
+    EXPECT_TRUE(cat_RefusedWith([&] { m_ref->AddLibrary(l); }, ie_INVALID_ARG, &text));
     EXPECT_NE(text.find("longer than 4096 bytes"), std::string::npos) << text;
 }
 
